A test station rebuilt on a folder whose oldest archive files are gone starts numbering too low. It then records instrument lines with stamps that the remaining archive already holds or has passed. The rebuilt station should go on from the second after the last archived line, so that tests which drop old files see time run forward. Stations on a complete archive must continue as they do today.

The constructor reads the archive back and sets FSecond to the number of newlines in it. That equals the next free index only while the archive still starts at index 0 and has no gaps. FSecond is the index of a second after FirstStamp, so the number of lines and the index part ways as soon as an older file is removed. The comment above the assignment says that stamps go on from the archive as the instrument's clock would, and a count cannot promise that.

Suppose a station records 300 lines, is rebuilt on the same folder and records 200 more. The indexes are then 0 to 499, and the last stamp is 2024-05-01 00:08:19. If the file with the first 300 lines is deleted and the station is built again, the present code counts 200 newlines and sets FSecond to 200, which is 00:03:20. After 100 further lines it reaches index 300 and repeats stamps that are still in the archive. With the new code the last line gives 499 seconds after FirstStamp, so FSecond becomes 500 and the next line is stamped 00:08:20. With nothing deleted, the count is 500 and the stamp also gives 500, so a complete archive behaves as before.

I take the index from the last line's stamp because the stamp is the fact that has to move forward, and every line made by Line carries it. Storing the index in a file of its own would put something in the station's folder that a real station does not have, and that file could disagree with the archive. Working from the name of the newest file would give only that file's first stamp, so its lines would still have to be counted. Archive() probably returns the files in time order, since FilesUnder sorts by path and the writer names each file after its first packet, so the last line should be the newest.

A few edge cases shape the helper. An empty archive gives 0. Only a line that ends in a newline is read, which matches what the count includes. If the last line does not begin with six integers, the count is used as it is today. The result is never lower than the count, so no folder makes a station start earlier than it does now. Six integers that form no valid date make EncodeDateTime raise its error, and I accept that, because such an archive was not written by this class. The difference of two TDateTime values is a fraction of a day, so I round it to whole seconds rather than truncate it.

A test should build the two-file archive above, delete the older file, rebuild the station, record one line and expect Archive() to end with Line(500) and its line end. A second case should rebuild on the untouched folder and expect the same line. The comment at the top of the file describes the newline count, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Ties an archive writer to a station publisher. Each recorded line is written to the archive
  * first, and then its archive path, relative to the folder, goes to the publisher. FSecond is the
- * running line index. It is restored at construction from the number of newlines the archive
- * already holds, so a station rebuilt on the same folder goes on numbering without repeats.
+ * running line index. It is restored at construction from the stamp of the last line the archive
+ * holds, so a station rebuilt on the same folder goes on numbering without repeats, even when
+ * older archive files have been removed in the meantime.
  */
 #include "PublishingStation.h"
 
@@ -13,10 +14,30 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace {
 
 const TDateTime FirstStamp = EncodeDateTime(2024, 5, 1, 0, 0, 0);
+
+// The line index that follows the last complete line of `recorded`, by that line's stamp. The
+// number of lines falls short of it when older files are gone; it is the least that is returned,
+// and the answer when the last line does not begin with a stamp.
+int NextIndex(const std::string& recorded) {
+    const int lines = static_cast<int>(std::count(recorded.begin(), recorded.end(), '\n'));
+    if (lines == 0) return 0;
+    const std::size_t end = recorded.rfind('\n');
+    // With a single line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = end == 0 ? 0 : recorded.rfind('\n', end - 1) + 1;
+    std::istringstream stamp(recorded.substr(start, end - start));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!(stamp >> year >> month >> day >> hour >> minute >> second)) return lines;
+    const TDateTime last = EncodeDateTime(year, month, day, hour, minute, second);
+    // Rounded: a whole second is not an exact fraction of a day.
+    const int lastIndex = static_cast<int>(std::lround((last - FirstStamp) * SecondsPerDay));
+    return std::max(lines, lastIndex + 1);
+}
 
 }  // namespace
 
@@ -27,9 +48,8 @@
     FArchive->SetExtension("orv");
     FArchive->SetRootFolder(FFolder.string() + "/");
     // Stamps go on from the archive, as the instrument's clock would.
-    const std::string recorded = Archive();
-    // For example, an archive that already holds 3600 lines makes the next line index 3600.
-    FSecond = static_cast<int>(std::count(recorded.begin(), recorded.end(), '\n'));
+    // For example, an archive that ends with the line of 00:59:59 makes the next line index 3600.
+    FSecond = NextIndex(Archive());
     TPublisherOptions options;
     options.Network.Broker = "127.0.0.1";
     options.Network.Port = broker.Port();
